The Encryption page lets the user choose a WEP key length of 64, 128 or 152 bits, but it never says how much to type for each. The numbers mislead, because the advertised length includes 24 bits that the user does not enter: a 64-bit key is 10 hex digits or 5 ASCII characters, not 16 or 8. Please show the required number of hex digits and ASCII characters under each of the three length choices, inside the same group box. The page size, the existing control ids and the button texts should stay as they are.

The "Encryption Key Length" group box holds three auto radio buttons, "64-bits", "128-bits" and "152-bit", and no other visible text. The key fields, such as IDC_WEP_KEY4, are plain edits with ES_AUTOHSCROLL, so they accept a long entry without hinting at the expected size. The user has to know the arithmetic. The obvious guess is also wrong: dividing 64 by 8 gives 8 bytes, whereas WEP counts its 24-bit initialization vector in the advertised length and leaves only 5 bytes for the user to enter.

The remedy belongs in the template, because the missing information is fixed text that depends only on the three lengths. I want one small label under each radio button. A message shown after a bad entry would come too late, and it would need the code behind the page to change. Putting the numbers into the radio button texts would avoid new controls, but each button is only 56 dialog units wide, and its text is something other code or a test may compare. Separate statics leave both alone. They can carry the id -1, which the template structure defines as a label nobody addresses, so no new control id is needed in the header.

I prefer to derive the numbers instead of typing three strings. The rule is to subtract 24 bits, divide by 8 for the bytes, and allow two hex digits or one ASCII character per byte. For 64 that gives 5 bytes and the text "10 Hex/5 Ascii"; for 128 it gives 13 bytes and "26 Hex/13 Ascii"; for 152 it gives 16 bytes and "32 Hex/16 Ascii". Today the page shows just the button text for each of these. With the 24 as a named constant and a comment beside it, the next reader sees why 128 does not lead to 16 characters. Since the code then uses std::string and std::to_string itself, it should include <string> directly.

The layout needs some care. The radio buttons start at y 159 and are 10 units high, so they end at 169, while the box starts at 146 and ends at 176. A label of height 8 at y 171 ends at 179, which is outside the present box. Raising the box height from 30 to 36 moves its bottom edge to 182, still within the page height of 185 passed to PageFrame. The page itself therefore does not have to grow, and the sheet around it is not affected.

Horizontally, the buttons stand at 16, 84 and 152, which is 68 units apart. A label width of 66 keeps neighbours from touching, and the last label ends at 218, inside the box that ends at 227. The longest texts have 15 characters, about 60 units at the average of four units per character, so they should fit on one line. Each label must start exactly where its button starts, so I want both to read the x position from one small array instead of repeating the literals.

The labels should come after the IDC_WEP_152 button, not between the buttons, so that the three radio buttons stay consecutive in the template. The "Tx SW WEP" and "Rx SW WEP" check boxes at y 176 now share space with the taller box and the labels, but they are created without WS_VISIBLE, so nothing collides on screen. Code that greys out the page when WEP is off probably works by control id, so the new labels would stay undimmed, as any label with id -1 would.

A test should build the page and look for the three texts, check that each label has the same x as its radio button, and check that the labels lie inside the group box and the box inside the page. It should also confirm that the three buttons keep their ids, texts and positions. What still has to be checked is that the code validating the keys expects the same sizes; it probably does, since they follow from WEP itself.

@@ -1,7 +1,10 @@
 // Dialog 132, the Encryption page of the Configuration dialog: WEP on or off,
-// authentication, the four keys with the default key, and the key length; and
-// the string lists of its two drop-down lists. The software-WEP, TSN and pass
-// phrase controls are never shown.
+// authentication, the four keys with the default key, and the key length with
+// the number of characters to type for each; and the string lists of its two
+// drop-down lists. The software-WEP, TSN and pass phrase controls are never
+// shown.
+#include <string>
+
 #include "platform/ui/resource.h"
 #include "res/dialog_132_encryption.h"
 #include "res/dialog_frame.h"
@@ -13,10 +16,28 @@
 
 namespace {
 
+// The advertised key length counts WEP's initialization vector, which the user
+// does not type.
+constexpr int kWepIvBits = 24;
+
+// What to type for a key of the advertised length: two hex digits or one ASCII
+// character per byte, so "10 Hex/5 Ascii" for 64 bits.
+std::string keySizeText(int bits) {
+  const int bytes = (bits - kWepIvBits) / 8;
+  return std::to_string(2 * bytes) + " Hex/" + std::to_string(bytes) + " Ascii";
+}
+
+// The label below the radio button of a key length.
+ControlTemplate keySizeLabel(int bits, int x) {
+  return {kinds::S, -1, keySizeText(bits), x, 171, 66, 8, SS_LEFT};
+}
+
 DialogTemplate encryptionPage() {
   DialogTemplate t = PageFrame(IDD_ENCRYPTION_PAGE, "Encryption", 233, 185);
   using namespace kinds;
   constexpr DWORD kHidden = WS_VISIBLE;
+  // The columns of the key lengths: a radio button with its size label below.
+  constexpr int kLengthX[] = {16, 84, 152};
   //  kind id                       text                         x    y    cx   cy  style       notStyle
   t.controls = {
       {S, -1, "Encryption Mode:", 10, 12, 76, 8, SS_LEFT},
@@ -33,10 +54,13 @@
       {E, IDC_WEP_KEY3, "", 56, 103, 162, 12, ES_AUTOHSCROLL},
       {B, 1153, "Key 4:", 14, 121, 38, 10, BS_AUTORADIOBUTTON},
       {E, IDC_WEP_KEY4, "", 56, 119, 162, 12, ES_AUTOHSCROLL},
-      {B, IDC_WEP_LENGTH_GROUP, "Encryption Key Length", 6, 146, 221, 30, BS_GROUPBOX | WS_GROUP, WS_TABSTOP},
-      {B, IDC_WEP_64, "64-bits", 16, 159, 56, 10, BS_AUTORADIOBUTTON | WS_GROUP},
-      {B, IDC_WEP_128, "128-bits", 84, 159, 56, 10, BS_AUTORADIOBUTTON},
-      {B, IDC_WEP_152, "152-bit", 152, 159, 56, 10, BS_AUTORADIOBUTTON},
+      {B, IDC_WEP_LENGTH_GROUP, "Encryption Key Length", 6, 146, 221, 36, BS_GROUPBOX | WS_GROUP, WS_TABSTOP},
+      {B, IDC_WEP_64, "64-bits", kLengthX[0], 159, 56, 10, BS_AUTORADIOBUTTON | WS_GROUP},
+      {B, IDC_WEP_128, "128-bits", kLengthX[1], 159, 56, 10, BS_AUTORADIOBUTTON},
+      {B, IDC_WEP_152, "152-bit", kLengthX[2], 159, 56, 10, BS_AUTORADIOBUTTON},
+      keySizeLabel(64, kLengthX[0]),
+      keySizeLabel(128, kLengthX[1]),
+      keySizeLabel(152, kLengthX[2]),
       // Not part of the page's behaviour.
       {B, IDC_WEP_TX_SW, "Tx SW WEP", 10, 176, 50, 8, BS_AUTOCHECKBOX | WS_GROUP, kHidden},
       {B, IDC_WEP_RX_SW, "Rx SW WEP", 62, 176, 50, 8, BS_AUTOCHECKBOX, kHidden},
